The constructor of FX_DisplayStripLayout tracks the panel in loose integers. The height still free and the vertical position of each row are worked out separately, so anyone who inserts or resizes a row has to correct several sums that nothing ties together. The limits that keep a row inside the panel are also written out by hand at each step. Please rework the constructor so that each row's position and the space left below it come from the same step, and the two ways of pairing a caption with its control read as such. The resulting rectangles must stay exactly as they are for every panel.

The constructor divides the inner area from top to bottom, but it never holds the part that is still free as one value. `R` is the free height and is reduced by hand after the strip and again after the gap. The matching position is rebuilt elsewhere from other sums: the strip starts at `Y + T`, its contents at `Y + T + p`, and the knob row at `Y + T + S + G`. Each sum is right today, but only because every earlier step is repeated in it.

That is the weakness I want to remove. If someone adds a row between the strip and the knobs, they have to subtract it from `R` and also add it to `yk`. If they forget the second, the result still compiles and looks plausible, with the knobs overlapping the new row. `juce::Rectangle` already models this: `removeFromTop` returns the slice and moves the remaining rectangle down by the same amount, so position and free height cannot drift apart.

So I keep one rectangle, `rest`, which starts as `inner`. The top area is cut from it first, then the strip, then the gap below the strip, whose returned slice is simply discarded. What remains is the knob row. The display row works the same way inside `top`: its bottom gap is cut off, the mode column is cut from the left, and whatever is left is `displayBox`.

The hand-written limits mostly disappear, because the JUCE calls apply the same ones. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` never take more than the rectangle has, which is what `juce::jmin (R, ...)` and `juce::jmin (T, ...)` do now. `reduced` holds width and height at zero or more, which covers the two `juce::jmax (..., 0)` calls for `h` and `I`. The `jlimit (1, 8, ...)` calls stay, since the range of one to eight pixels is a design choice and not a bound of the area.

The other awkward part is the caption and control pairs. The filter groups use a lambda that captures `y` and `h`, while the knobs compute `k` and `c` before the loop and combine them inside it. Both do the same kind of job, splitting one rectangle into a `Captioned`. I turn them into two functions in the anonymous namespace, `captionBeside` and `captionAbove`, each taking just the area to split. They can live in this source file, so the header needs no new declaration.

An ordinary panel shows that the numbers agree. Take an inner area at the origin, 300 by 200, with `modeColumn` 0.2, `stripHeight` 0.3, `filterGroup` 0.4, `knobWidth` 0.2 and three knobs. Today `T` is 86 and `D` is 83, the selector is 51 wide and the display starts at x 60 with width 240. `S` is 24, `G` is 6 and `yk` is 116. With `rest`, the first cut leaves 114 pixels from y 86, the strip takes 24 of them and the gap 6, which leaves 84 from y 116. The first knob's caption is 60 by 21 at (51, 116) and its control is 60 by 60 at (51, 139), both before and after.

The limits deserve a second example. With the same area and a `stripHeight` of 2, the product is 166 but only 114 pixels are free. The present code caps `S` at 114, and `R` and `G` become zero. In the new code `removeFromTop (166)` returns 114 pixels, and the request for the gap then finds nothing left to take. The knobs get zero height at y 200 in both versions.

The low-pass group relies on the order of two cuts. With a `filterGroup` of 0.7 the padded strip is 286 wide and `L` is 200, so today `Q` is 86 and the group starts at x 207. In the new code the high-pass group takes 200 from the left first, and `removeFromRight (L)` can then take only the remaining 86, again at x 207. The comment about the groups never overlapping therefore stays true, although `Q` no longer exists.

I do not cut the knob columns from the row with `removeFromLeft`, tempting as the symmetry is. The row is centred with plain arithmetic, and when four knobs of width 0.3 are wider than the panel, the offset becomes negative and the row sticks out on both sides. Cutting would shrink the last knob and change that result. Setting `withX (x)` and `withWidth (w)` on `rest` keeps each column as wide as it is now, so the existing centring line and the `x += w + q` step can stay.

Rounding matters too, because each size is a truncated single-precision product. I leave the fractions and the order of the multiplications alone, and each one still applies to the same integer as before. For example, the gap under the strip is a quarter of the strip's height after capping, so it has to be read from `strip.getHeight()` and not from the requested height. The 99 % of the knob row likewise applies to what is left after the gap.

The fields and the constructor keep their form, so the panels that take `displayArea()`, `boxes()` and `centreCross()` from the layout need no change. A test should pin the full set of rectangles for the ordinary shape above, preferably with a non-zero origin so that a lost offset shows up. It should also cover `modeColumn` 0, the oversized strip, the wide filter groups, a strip of two pixels or less, and a knob row wider than the panel.

@@ -13,53 +13,56 @@
 {
 // The product is clamped to size, so a fraction above 1 still never yields more than its source.
 int part (int size, float fraction) { return juce::jmin (size, truncMul (size, fraction)); }
+
+// A caption left of its control: the caption takes 35 % of the width less a fifth of that as a
+// gap, and the control fills the rest.
+FX_DisplayStripLayout::Captioned captionBeside (juce::Rectangle<int> area)
+{
+    const auto caption = area.removeFromLeft (part (area.getWidth(), 0.35f));
+    return { caption.withTrimmedRight (part (caption.getWidth(), 0.2f)), area };
+}
+
+// A caption above its control: the caption takes 28 % of the height less a gap of a tenth of that,
+// held to 1..8 pixels, and the control fills the rest.
+FX_DisplayStripLayout::Captioned captionAbove (juce::Rectangle<int> area)
+{
+    auto caption = area.removeFromTop (part (area.getHeight(), 0.28f));
+    caption.removeFromBottom (juce::jlimit (1, 8, truncMul (caption.getHeight(), 0.1f)));
+    return { caption, area };
+}
 } // namespace
 
 FX_DisplayStripLayout::FX_DisplayStripLayout (juce::Rectangle<int> inner, const Shape& shape)
 {
-    const auto X = inner.getX(), Y = inner.getY(), W = inner.getWidth(), H = inner.getHeight();
-    const auto T = part (H, 0.43f);
-    auto R = H - T;
-    // D is T less a gap of 4 % of T, held to 1..8 pixels and never more than T; with H = 200, T =
-    // 86, the gap is 3 and D = 83.
-    const auto D = T - juce::jmin (T, juce::jlimit (1, 8, truncMul (T, 0.04f)));
+    const auto X = inner.getX(), W = inner.getWidth(), H = inner.getHeight();
+    // Each row is cut off the top of rest, which then begins below it; a cut never takes more than
+    // there is.
+    auto rest = inner;
+    auto top = rest.removeFromTop (part (H, 0.43f));
+    // The top area gives up a gap of 4 % of its height, held to 1..8 pixels; with H = 200 it is 86
+    // high, the gap is 3 and 83 remain.
+    top.removeFromBottom (juce::jlimit (1, 8, truncMul (top.getHeight(), 0.04f)));
     const auto C = part (W, shape.modeColumn);
     // The selector gives up 15 % of its column as a gap before the display; with modeColumn 0, C
     // is 0 and the display spans the whole width.
-    selector = { X, Y, C - part (C, 0.15f), D };
-    displayBox = { X + C, Y, W - C, D };
+    selector = top.removeFromLeft (C).withTrimmedRight (part (C, 0.15f));
+    displayBox = top;
 
-    // The strip's height follows the display's, capped by what is left below T; R then loses the
-    // strip and its gap, and the remainder goes to the knobs.
-    const auto S = juce::jmin (R, truncMul (D, shape.stripHeight));
-    R -= S;
-    const auto G = juce::jmin (R, truncMul (S, 0.25f));
-    R -= G;
-    strip = { X, Y + T, W, S };
+    // The strip's height follows the display's, capped by what is left in rest. The second cut is
+    // the gap below the strip, and the remainder goes to the knobs.
+    strip = rest.removeFromTop (truncMul (displayBox.getHeight(), shape.stripHeight));
+    rest.removeFromTop (truncMul (strip.getHeight(), 0.25f));
 
     // High-pass on the left, low-pass right-aligned, each caption before its box.
-    const auto p = juce::jmax (truncMul (S, 0.2f), 1);
-    const auto y = Y + T + p, h = juce::jmax (S - 2 * p, 0);
-    const auto s = truncMul (W, 0.025f);
-    const auto I = juce::jmax (W - 2 * s, 0);
-    const auto L = part (I, shape.filterGroup);
+    // reduced stops at zero, so a strip of two pixels or less gives groups of no height.
+    auto filters = strip.reduced (truncMul (W, 0.025f), juce::jmax (truncMul (strip.getHeight(), 0.2f), 1));
+    const auto L = part (filters.getWidth(), shape.filterGroup);
     // The low-pass group takes L unless L is over half the inner width, so the two groups never
     // overlap.
-    const auto Q = juce::jmin (L, I - L);
-    auto group = [y, h] (int x, int width)
-    {
-        const auto a = part (width, 0.35f);
-        // The caption takes 35 % of the group less a fifth of that as a gap; the control fills the
-        // rest.
-        return Captioned { { x, y, a - part (a, 0.2f), h }, { x + a, y, width - a, h } };
-    };
-    highPass = group (X + s, L);
-    lowPass = group (X + s + I - Q, Q);
+    highPass = captionBeside (filters.removeFromLeft (L));
+    lowPass = captionBeside (filters.removeFromRight (L));
 
-    const auto yk = Y + T + S + G;
-    const auto Rk = part (R, 0.99f);
-    const auto k = part (Rk, 0.28f);
-    const auto c = juce::jmin (k, juce::jlimit (1, 8, truncMul (k, 0.1f)));
+    rest = rest.withHeight (part (rest.getHeight(), 0.99f));
     const auto n = juce::jlimit (0, maxKnobs, shape.numKnobs);
     const auto w = truncMul (W, shape.knobWidth), q = truncMul (W, 0.03f);
     // This centres the row. With W = 300, knobWidth 0.2 and three knobs: w = 60 and q = 9, so x
@@ -67,9 +70,7 @@
     auto x = X + (int) ((double) (W - n * w - (n - 1) * q) * 0.5);
     for (int i = 0; i < n; ++i)
     {
-        // The caption stops c pixels short of the control, which starts k below the row's top and
-        // ends at Rk.
-        knobs[(size_t) i] = { { x, yk, w, k - c }, { x, yk + k, w, Rk - k } };
+        knobs[(size_t) i] = captionAbove (rest.withX (x).withWidth (w));
         x += w + q;
     }
 }
